The row text tests should also cover items taken out of a list whose rows are slices of an adopted text block. Today the block layout that such a test needs is written inline in the check for moving rows between lists, so no other test can use it. We want a check that takes such items, destroys the list together with its block, and then confirms that the texts, row attributes and row marks still read correctly. It should use more than 2 MB of text. This matters because a taken item that still pointed into the block would read freed memory.

The promise at stake is the one on `TakeItems` in `EdStringList.h`: the items are the caller's own, and none reads the text of the list. For a row that the list copied, that means copying out of the list's own text space. For a row added with `AddSlicedRow`, the text lies in a block the list adopted, and the item must stop depending on that block as well. The second case is the riskier one, because `TRowText` can legitimately be a slice, and a slice copied by mistake looks perfectly good until the block is freed.

The only layout code for an adopted text is in the middle of the test that moves rows between lists. It sums the row sizes from row 1500 on, allocates a `TLargeBlock`, copies each row followed by a NUL, and collects a `std::string_view` for each. That test then hands the block to `sliced`. The check on taken rows probably fills its list through `AddRow` only, so taking items from a sliced list has no direct check of its own.

I could copy those dozen lines into a second test, but the pointer arithmetic and the extra byte for each NUL are easy to get subtly wrong in two places. I prefer a helper, `BlockOfRows`, next to the other shared helpers. It takes the rows, the index of the first one to lay out, and a vector that receives the views, and it returns the block. The moving test then calls it with 1500, and the new test calls it with 0.

Another option is to let the helper also adopt the block and add the rows to a list. I decide against that, because the order of those steps is part of what the moving test demonstrates: the views are made, the block is moved into the list, and only then are the rows added. The comment above `AdoptText` there explains exactly this, and it stays true if the helper stops at the block and the views. Returning the block by value is safe for the same reason, since the views depend only on the block keeping its address when it moves.

A small input shows the layout. For the rows "ab", "" and "c" with `First` 0, the byte count is 3 + 1 + 2, which is 6. The views start at offsets 0, 3 and 4 with lengths 2, 0 and 1, and a NUL lies at offsets 2, 3 and 5. The inline code computes the same sums for its own range, but its start is fixed at 1500. With `First` 1500 the helper yields the same bytes and views that the moving test builds today, and the first view is `rows[1500]`.

The new test also has to make a lifetime mistake visible. A small block comes from the heap, and freed heap memory often still holds its old bytes, so a dangling read could pass unnoticed without a sanitizer. `LargeBlock.h` says that a block of 2 MB or more comes straight from the system, so a stale pointer into one is much more likely to fail outright. I therefore use 20,000 sample rows and assert that the block is at least `TLargeBlock::kHugePage` in size, so that the test stops if the sample ever shrinks below that.

The order inside the test matters. `taken` is declared outside the inner scope, while the views, the block and the list live inside it. The rows are compared once through the list before the taking, so that a failure there points at the slicing and not at `TakeItems`. After the scope closes, the list is destroyed and the adopted block goes with it, and only then are the items read.

For each item I compare the text with the source row and check the NUL after it, since `TRowText` promises one for owned texts and slices alike. I also check that the low two bits of `AttributeWord` are 1, the attribute every sliced row is given, and that the upper half of `AttributeWord2` of row 3 holds the marks 0x5. I do not assert that `IsSlice()` is false. The outcome that matters is that the text is readable after the list is gone, and that is what the test reads.

Empty rows deserve a thought as well. The inline layout starts at row 1500, and the sample's deliberately empty row probably sits near the beginning, so starting at 0 sends it through the sliced path too. The helper gives such a row a view of length 0 that points at its own NUL, and the view of the next row starts one byte later. Both `TRowText` and the text space return an empty text for size 0, so the NUL check holds there.

The rest is small. The helper relies on `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file introduces the shared helpers, so it should say what `BlockOfRows` does. The moving test keeps its checks, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that row texts stay readable however they are held: as slices of a shared block, as texts
- * of their own or as copies in a list's blocks. SampleRows makes the input, the tests pass it
- * through lists, and ExpectRowsRead compares the result with a plain vector. The main concern is
+ * of their own or as copies in a list's blocks. SampleRows makes the input, BlockOfRows lays it out
+ * as one text for the lists that slice it, the tests pass it through lists, and ExpectRowsRead
+ * compares the result with a plain vector. The main concern is
  * lifetime: rows are taken out of a list or moved to another, the source is destroyed, and only
  * then are the texts read. Large blocks and data strings are tested for ownership after a move or
  * copy.
@@ -10,6 +11,7 @@
 #include "engine/RowAttributeStringList.h"
 #include "engine/RowText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,25 @@
     // Puts an empty row among the others; it also means Count must be at least 6.
     rows[5].clear();
     return rows;
+}
+
+// Lays out the rows from First on as a loaded text, one after another in a block, and adds a view of
+// each to Slices. The views outlast a move of the block, which keeps its address.
+TLargeBlock BlockOfRows(const std::vector<std::string>& Rows, std::size_t First,
+                        std::vector<std::string_view>& Slices) {
+    std::size_t bytes = 0;
+    // One byte more for each row holds the NUL that ExpectRowsRead looks for.
+    for (std::size_t k = First; k < Rows.size(); ++k)
+        bytes += Rows[k].size() + 1;
+    TLargeBlock text(bytes);
+    char* at = text.data();
+    for (std::size_t k = First; k < Rows.size(); ++k) {
+        std::copy(Rows[k].begin(), Rows[k].end(), at);
+        at[Rows[k].size()] = '\0';
+        Slices.emplace_back(at, Rows[k].size());
+        at += Rows[k].size() + 1;
+    }
+    return text;
 }
 
 void ExpectRowsRead(const TheStringList& List, const std::vector<std::string>& Rows) {
@@ -117,6 +138,34 @@
         // The row attribute is in the low two bits; the marks set on row 3 are in the upper half
         // of the second word.
         ASSERT_EQ(taken[k]->AttributeWord & 0x3u, 1u);
+    }
+    EXPECT_EQ(taken[3]->AttributeWord2 >> 16, 0x5u);
+}
+
+TEST(RowTextTest, TakenSlicedRowsOutliveTheBlockTheyCameFrom) {
+    // Over 2 MB of text, so that its block comes from the system rather than the heap.
+    const std::vector<std::string> rows = SampleRows(20'000);
+    TheStringList::TItems taken;
+    {
+        std::vector<std::string_view> slices;
+        TLargeBlock text = BlockOfRows(rows, 0, slices);
+        ASSERT_GE(text.size(), TLargeBlock::kHugePage);
+        TEditorStringList list;
+        list.AdoptText(std::move(text));
+        for (const std::string_view slice : slices)
+            list.AddSlicedRow(slice, 1);
+        ExpectRowsRead(list, rows);
+        list.SetRowMarks(3, 0x5);
+        taken = list.TakeItems();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    // The list is gone by now, and the block it adopted with it.
+    ASSERT_EQ(taken.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string_view text = taken[k]->Text.view();
+        ASSERT_EQ(text, rows[k]) << "row " << k;
+        ASSERT_EQ(text.data()[text.size()], '\0') << "row " << k;
+        ASSERT_EQ(taken[k]->AttributeWord & 0x3u, 1u) << "row " << k;
     }
     EXPECT_EQ(taken[3]->AttributeWord2 >> 16, 0x5u);
 }
@@ -152,19 +201,8 @@
         TEditorStringList copied, sliced;
         for (std::size_t k = 1; k < 1500; ++k)
             copied.AddRow(rows[k], 0);
-        std::size_t bytes = 0;
-        // One byte more for each row holds the NUL that ExpectRowsRead looks for.
-        for (std::size_t k = 1500; k < rows.size(); ++k)
-            bytes += rows[k].size() + 1;
-        TLargeBlock text(bytes);
-        char* at = text.data();
         std::vector<std::string_view> slices;
-        for (std::size_t k = 1500; k < rows.size(); ++k) {
-            std::copy(rows[k].begin(), rows[k].end(), at);
-            at[rows[k].size()] = '\0';
-            slices.emplace_back(at, rows[k].size());
-            at += rows[k].size() + 1;
-        }
+        TLargeBlock text = BlockOfRows(rows, 1500, slices);
         // The views were made before this move and are used after it, so the block must keep its
         // address. The list takes the text over before rows that point into it are added.
         sliced.AdoptText(std::move(text));
